The NrbfWriter tests say little about whether written bytes read back as the graph that went in. The settings cases compare bytes and stop there, and the test that uses NrbfReader looks up four member values. No case covers one object referenced from two members, or two referenced objects that point at each other. Please have every document that these tests expect to be written also read back and compared as a whole graph: classes, libraries, members, types, values and which object each reference reaches. Ids may differ, because the writer renumbers. Add a case for shared and circular references.

The file's opening comment says that one test passes the writer's output to NrbfReader, so that writer and reader have to agree on the same graph. That promise is wider than what the test checks. After reading, it looks up the root's first member, one value in object -4, one value in object 5 and the string "hi". Member names, declared types, class names and library names are not compared in those lookups, and neither are the other members of the root.

The settings test has the opposite gap. For each of its three cases it compares the output of Write with HandWrittenSettings and then moves on. That is a strong check of the layout, but nothing there shows that the reader turns the same bytes back into the settings document. The program reads these records as well as writing them, so I want both directions pinned on the same inputs.

I cannot simply compare the two documents with an equality operator. NrbfDocument declares none, and a plain comparison of the object maps would fail anyway, because the writer hands out its own ids. In the settings document the root is object 10 and the enum value is object -7, while HandWrittenSettings has them as 1 and -3. Both documents describe the same graph, yet no key in one map matches a key in the other.

What has to be equal is the shape of the graph, so I compare it by pairing ids. A new helper, ExpectReadsBackAs, reads the bytes and starts with the two root ids as its first pair. It takes one object at a time and compares the class name, the library name and the number of members, and then each member. When a member holds an object id, the helper pairs that id with the id found in the same place on the other side. If the id is already paired, the earlier partner stands, and the member has to name that partner.

For the settings case, the pairs begin with 10 and 1. When the walk reaches ControlMethod, the document holds Object(-7) and the read result holds Object(-3), so -7 is paired with -3. The helper puts -3 into a copy of the expected member and compares the whole member with the defaulted operator== of NrbfMember. Name, declared type and value are thus all covered by one comparison, and object -7 is queued so that its own value__ member is checked next.

The sign of an id is the one part of the number that carries meaning, because negative ids mark the value types that are written inside their owner. The helper therefore also expects both ids of a pair to have the same sign. Without that check, an enum value that came back as a separately referenced object would be paired without complaint. The third settings case gains something too: NrbfValue keeps a float as its bits, so -0.0f and 0.0f compare as different values, and the reader has to keep the sign bit as well.

The other need is a document with sharing and a loop. In the new test, the members first and second of the root both hold Object(5), and objects 5 and 6 point at each other through next. If object 5 came back as two copies, first would pair 5 with one id and second would carry the other, so the comparison of second would fail. The final comparison of the object counts catches surplus objects that the walk does not reach. Under the present lines around that place, no such document is tested at all.

The walk has to end on a loop, and it does, because an id is queued only when its pair is new. From object 6, the reference back to 5 finds the existing pair and adds nothing. If a member comes back with a kind other than Object, its comparison fails, and the lookup of the paired id then stops the helper with a fatal assertion unless that id happens to exist. I use a list of pending ids instead of recursion, which keeps the pairs and the queue local to one function.

I considered spelling out the expected bytes for the new case as well, since that is how the settings test works. I prefer the graph comparison there, because the case is about identity and not about layout. It also leaves the test independent of which numbers the writer picks. For the same reason I keep the four lookups in the earlier test: they pin the written ids, which the helper deliberately ignores, so the two kinds of check complement each other.

The opening comment becomes false once every accepted document is read back, so its last sentence has to change with the tests. The helper uses std::map and std::vector directly, and I include both headers instead of relying on the project headers for them. The writer and the reader themselves stay as they are. Both headers describe support for references to objects written later and for a class that is met again, so the new case asks for documented behaviour only.

@@ -3,10 +3,13 @@
  * for documents it has to turn down. A document is a map from object id to NrbfClass, and a member
  * points at another object through NrbfValue::Object(id). In these documents a negative id marks
  * an object written in place inside its owner, as enum values are, and a positive id one that is
- * written later and referenced. One test also passes the output to NrbfReader, so that writer and
- * reader have to agree on the same graph.
+ * written later and referenced. The output for every accepted document also goes through NrbfReader,
+ * which has to give back the same graph, whatever ids the writer handed out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/serialization/NrbfBytes.h"
 #include "platform/serialization/NrbfReader.h"
@@ -23,6 +26,38 @@
 
 NrbfMember Member(std::string name, NrbfMemberType type, NrbfValue value) {
   return NrbfMember{std::move(name), std::move(type), std::move(value)};
+}
+
+// Expects `bytes` to read back as the graph of `doc`. The writer renumbers, so ids are paired while
+// walking from the two roots, and an id met again has to lead to the partner it got the first time.
+// Only the sign of an id is compared, because it tells nested objects from referenced ones.
+void ExpectReadsBackAs(const NrbfDocument& doc, const std::vector<uint8_t>& bytes) {
+  auto read = NrbfReader::Read(bytes);
+  ASSERT_TRUE(read) << read.Error();
+  const NrbfDocument& actual = read.Value();
+  std::map<int32_t, int32_t> ids{{doc.rootId, actual.rootId}};
+  std::vector<int32_t> pending{doc.rootId};
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    const NrbfClass* want = doc.Find(id);
+    const NrbfClass* got = actual.Find(ids.at(id));
+    ASSERT_TRUE(want != nullptr && got != nullptr) << "object " << id;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->libraryName, want->libraryName);
+    ASSERT_EQ(got->members.size(), want->members.size()) << want->name;
+    for (size_t i = 0; i < want->members.size(); ++i) {
+      NrbfMember member = want->members[i];
+      if (member.value.kind == NrbfValue::Kind::Object) {
+        const auto [pair, isNew] = ids.try_emplace(member.value.objectId, got->members[i].value.objectId);
+        if (isNew) pending.push_back(pair->first);
+        EXPECT_EQ(pair->first < 0, pair->second < 0) << want->name << "." << member.name;
+        member.value.objectId = pair->second;
+      }
+      EXPECT_EQ(got->members[i], member) << want->name << "." << member.name;
+    }
+  }
+  EXPECT_EQ(actual.objects.size(), doc.objects.size());
 }
 
 NrbfDocument Settings(bool sound, bool music, bool heart, int32_t control, bool right, float sensitivity) {
@@ -67,10 +102,12 @@
   for (const Case& c : {Case{true, true, true, 0, true, 50.0f, "00004842"},
                         Case{false, true, false, 1, false, 37.5f, "00001642"},
                         Case{true, false, true, -2, true, -0.0f, "00000080"}}) {
-    auto bytes = NrbfWriter::Write(Settings(c.sound, c.music, c.heart, c.control, c.right, c.sensitivity));
+    const NrbfDocument doc = Settings(c.sound, c.music, c.heart, c.control, c.right, c.sensitivity);
+    auto bytes = NrbfWriter::Write(doc);
     ASSERT_TRUE(bytes) << bytes.Error();
     EXPECT_EQ(bytes.Value(),
               test::HandWrittenSettings(c.sound, c.music, c.heart, c.control, c.right, c.sensitivityBytes));
+    ExpectReadsBackAs(doc, bytes.Value());
   }
 }
 
@@ -152,6 +189,27 @@
   EXPECT_EQ(read.Value().Find(-4)->members[0].value, NrbfValue::Int32(4));
   EXPECT_EQ(read.Value().Find(5)->members[0].value, NrbfValue::Int32(6));
   EXPECT_EQ(read.Value().Root()->members[3].value, NrbfValue::String("hi"));
+  // The lookups above pin the written ids; this compares all members, the boxed 9 and the null included.
+  ExpectReadsBackAs(doc, bytes.Value());
+}
+
+// An object reached through several members is still one object after reading, and referenced objects
+// may point at each other.
+TEST(NrbfWriter, KeepsSharedAndCircularReferences) {
+  NrbfDocument doc;
+  doc.rootId = 1;
+  const auto link = NrbfMemberType::Class("Link", "L");
+  const auto int32 = NrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
+  doc.objects[1] = NrbfClass{
+      "Root", "L", {Member("first", link, NrbfValue::Object(5)), Member("second", link, NrbfValue::Object(5))}};
+  doc.objects[5] = NrbfClass{
+      "Link", "L", {Member("n", int32, NrbfValue::Int32(7)), Member("next", link, NrbfValue::Object(6))}};
+  doc.objects[6] = NrbfClass{
+      "Link", "L", {Member("n", int32, NrbfValue::Int32(8)), Member("next", link, NrbfValue::Object(5))}};
+
+  auto bytes = NrbfWriter::Write(doc);
+  ASSERT_TRUE(bytes) << bytes.Error();
+  ExpectReadsBackAs(doc, bytes.Value());
 }
 
 TEST(NrbfWriter, RefusesDocumentsItCannotWrite) {
